The take-off test checks that refused tokens are warned about, but it counts only the handshakes that carry the accepted token. If a refused team token or a second take-off still contacted the service with its own token, the test would pass. It should fail whenever the service receives any handshake besides the single one from the accepted take-off, because a refusal must not reach the service.

The end of the take-off test reads the recorded requests and counts those that go to `BKSessionManager::kTokensPath` and whose unpacked body has `application_token` equal to `"a1b2c3"`. It then expects the count to be 1. The token comparison is part of the filter, so a handshake with any other token is dropped before the count and cannot influence the result. The log checks just above it prove that the warnings are written, but a warning does not prove that the component also held back its request.

Take a faulty component that logs "You may not call takeOff: more than once" and still sends a handshake for the second token, say `"d4e5f6"`. The service then holds two handshakes, the present filter keeps one, and `EXPECT_EQ(handshakes, 1)` passes. If I compare the tokens of all handshakes instead, the list is `{"a1b2c3", "d4e5f6"}`, which differs from `{"a1b2c3"}`, so the test fails and prints the token that slipped through. For a correct component the list is exactly `{"a1b2c3"}` and the check passes.

I could simply remove the token from the filter and count the requests to the tokens path. That would catch an extra handshake, but it would accept one single handshake with the wrong token, which the present check rejects. Keeping the present count and adding a second one for the total would work, yet a failure would show only two numbers. A list of tokens covers both the number and the content in one comparison. The fixture already has `postedEvents()`, which gathers the event types for the sessions path, so a sibling that gathers handshake tokens fits beside it.

The two helpers should differ on unreadable bodies. `postedEvents()` lets a body that does not unpack add nothing, but doing the same here would hide a handshake again. I therefore record an empty string for a body that does not unpack or that has no token: `value_or(PropertyValue())` gives a null value, a missing key reads as null, and `toString()` of null is `""`. Such a request then shows up as an unexpected entry. I keep the unpacked body in a local variable, so the reference that `operator[]` returns stays valid while it is read.

The stricter expectation should hold with the component as it stands. `takeOff` is documented to start the component once and to refuse a missing token or an old team token, and the present check already requires exactly one handshake for `"a1b2c3"`. The order of the list adds no timing assumption, since only one entry is expected. The check still depends on the queued work having finished before the requests are read, which the test probably ensures by settling before it counts log lines.

@@ -55,6 +55,19 @@
         const auto lines = logLines();
         return static_cast<std::size_t>(std::count_if(
             lines.begin(), lines.end(), [&](const std::string& line) { return line.starts_with(start); }));
+    }
+    // The application token of every handshake the service was sent, in order.
+    std::vector<std::string> handshakeTokens() {
+        std::vector<std::string> tokens;
+        for (const auto& request : server.requests()) {
+            if (request.path != BKSessionManager::kTokensPath)
+                continue;
+            // A body that does not unpack, or that has no token, is listed as "", so that the
+            // handshake still shows.
+            const PropertyValue body = unpackBody(request.body).value_or(PropertyValue());
+            tokens.push_back(body["application_token"].toString());
+        }
+        return tokens;
     }
     // The types of every event the service was sent, in order.
     std::vector<std::string> postedEvents() {
@@ -93,15 +106,10 @@
                       "higher require an Application Token."),
         2u);
     EXPECT_EQ(linesStarting("**BETAKIT WARNING**: You may not call takeOff: more than once"), 1u);
-    const auto requests = server.requests();
-    // Handshakes are picked by the token they carry, so this counts those of the take-off that was
-    // accepted.
-    const auto handshakes = std::count_if(requests.begin(), requests.end(), [](const auto& request) {
-        return request.path == BKSessionManager::kTokensPath &&
-               unpackBody(request.body).value_or(PropertyValue())["application_token"] ==
-                   PropertyValue("a1b2c3");
-    });
-    EXPECT_EQ(handshakes, 1) << "the application started its session at take-off";
+    // A warning alone does not show that a refused take-off stayed away from the service, so every
+    // handshake is compared, whatever token it carries.
+    EXPECT_EQ(handshakeTokens(), std::vector<std::string>{"a1b2c3"})
+        << "the application started its session at take-off, and no refused token reached the service";
 }
 
 TEST_F(FacadeFixture, TheFlushIntervalIsAtLeastThirtySecondsAndZeroStopsTheTimer) {
